Coordinates in a PDB or DG atom line that have slipped out of their columns can read as a wrong position without complaint. If a field holds the end of one number and the start of the next, the two are joined into one value. In a PDB record, an x that starts before column 31 loses its sign or leading digits. A PDB residue number field with a blank between digits is joined in the same way. Such lines should be refused as unreadable, because a misplaced atom is hard to notice later. Correctly aligned lines must read as before.

Both number helpers hand the raw field to the shared readers: `rdcoor` calls `readnum` and `rdifld` calls `readint`. Those readers follow Fortran conventions. `readnum` ignores blanks anywhere in the field and accepts an exponent without its letter, as in 1.0+100. That is reasonable for a general number reader, but a fixed coordinate column can receive pieces of two neighbouring numbers, and these conventions then join the pieces into one plausible value.

Take an F8.3 record with x 12.345 and y 1.234 whose coordinates sit one column too far right. The y field then holds "5   1.23". With the present lines the blanks disappear, `readnum` gives 51.23, the value is below the bound of 10000 that `rdcoor` computes for that format, and the atom is accepted at a y that the line never contained. With the new check the field is refused at its first inner blank.

A sign can join two numbers as well. If x is 12.345, y is -100.123 and both sit two columns too far left, the x field holds "12.345-1". Today the tail counts as an exponent without its letter and the result is 1.2345, again well inside the range check. The new rule refuses a sign that directly follows a digit or a decimal point. A sign at the front, or one after an exponent letter, still passes to `readnum`, so a field such as "1.0E+1" keeps its value.

I put the test in one small helper, `onepiece`, and call it before the shared readers from both `rdcoor` and `rdifld`. Changing `readnum` itself would be wrong: its treatment of blanks and bare exponents is documented, and other input in the program probably depends on it. The tighter rule belongs here, where the columns have a fixed meaning. The range check in `rdcoor` cannot do this job, since the joined values are usually ordinary coordinates.

`rdifld` has the same weakness with blanks: a residue number field "1 12" reads as 112 today and is refused afterwards. An entirely blank field still gives 0, because that case returns before the new test. Leading and trailing blanks are trimmed inside `onepiece`, so left-adjusted or right-adjusted numbers are unaffected. Implied decimals are also untouched, because `readnum` still receives the original field and `d`.

One displacement leaves no trace inside the coordinate fields. An x of -12.345 moved two columns to the left has its minus sign in column 30, and if the next two characters are blank, columns 31 to 38 read as a clean 12.345. `rdpdba` therefore also has to look at columns 28 to 30, which lie between the insertion character and x and are blank in a well-formed record. Any text there now makes the record unreadable. DG lines get no such test, because their residue name ends in column 23 and x starts in column 24, so no blank gap exists to examine. They still benefit from the check inside `rdcoor`.

`rdpdba` and `rddga` already return false for a field that does not fit, and the coordinate reader already tests both results, so the refusal needs no new path. A user will notice that some displaced files which used to load are now rejected, probably with the message that other bad records produce. Text formatted by `fmtf` in F8.3 or F11.4 has no blank between digits and no bare exponent, so aligned lines written by the program should still read back. Any other use of `rdcoor` on such text should be unaffected too, which is worth confirming by running the existing round-trip tests.

New tests should pin down both joined fields, "5   1.23" and "12.345-1", in a PDB record, and a blank inside a coordinate field of a DG line. They should also cover a minus sign in column 30 and a residue field "1 12". On the accepting side, a left-adjusted coordinate, one with a lettered exponent, and a blank residue number that still gives 0 guard against making the rule too strict.

@@ -35,14 +35,30 @@
 
 bool isdig(char c) { return c >= '0' && c <= '9'; }
 
-// An Iw input field: blank is 0.
+// True when the text of a number field is in one piece: no blank inside it and no sign right
+// after a digit or a decimal point. readnum and readint ignore blanks, and readnum takes such a
+// sign for the start of an exponent, so that the end of one number and the start of the next,
+// displaced against the columns, would read as a single number: "5   1.23" as 51.23, and
+// "12.345-1" as 1.2345. An exponent with its letter may have a sign.
+bool onepiece(std::string_view f) {
+  f = ltrim(rtrim(f));
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (f[i] == ' ') return false;
+    bool sign = f[i] == '-' || f[i] == '+';
+    if (sign && (isdig(f[i - 1]) || f[i - 1] == '.')) return false;
+  }
+  return true;
+}
+
+// An Iw input field: blank is 0, and a blank between digits does not fit.
 bool rdifld(std::string_view f, int& v) {
   if (rtrim(f).empty()) {
     v = 0;
     return true;
   }
   long long x;
-  if (!readint(f, x) || x < -2147483647LL || x > 2147483647LL) return false;
+  if (!onepiece(f) || !readint(f, x)) return false;
+  if (x < -2147483647LL || x > 2147483647LL) return false;
   v = static_cast<int>(x);
   return true;
 }
@@ -50,9 +66,11 @@
 // An Fw.d input field of a coordinate. A blank field would read as 0 and place the atom at
 // the origin unnoticed: it counts as not fitting. So does a value that the field cannot
 // carry when written (1e300 in an F8.3 field, for one: at most 9999.999, at least -999.999),
-// which no writer could give back and which would spoil the superposition of a bundle.
+// which no writer could give back and which would spoil the superposition of a bundle. Nor
+// does a field fit that holds parts of two numbers: the atom would stand at a position that
+// the line does not give.
 bool rdcoor(std::string_view f, int w, int d, double& v) {
-  if (!readnum(f, v, d)) return false;
+  if (!onepiece(f) || !readnum(f, v, d)) return false;
   const double big = std::pow(10.0, w - d - 1);
   return v < big && v > -big / 10.0;
 }
@@ -181,6 +199,9 @@
   std::string_view ch = cols(line, 22, 22);
   rec.chain = ch.empty() ? ' ' : ch[0];
   if (!rdifld(cols(line, 23, 26), rec.resno)) return false;
+  // Columns 28-30 are blank in a well-formed record. Text there is taken for the start of an x
+  // displaced to the left, which would read without its sign or its leading digits.
+  if (!rtrim(cols(line, 28, 30)).empty()) return false;
   for (int k = 0; k < 3; ++k)
     if (!rdcoor(cols(line, 31 + 8 * k, 38 + 8 * k), 8, 3, rec.c[k])) return false;
   return true;
